Loading a configuration file should either succeed completely or change nothing. Today a load that fails can still overwrite the caller's field list: a data file with a refused header leaves its own fields there. A JSON or CSV file that opens but then fails while being read is not noticed, and whatever bytes arrived are parsed as if they were the whole file. For a CSV that can silently empty home-channel rows.

Report such a read failure as the path followed by the system's reason, and leave the caller's fields untouched whenever a load fails. Successful loads and existing messages stay as they are.

`load` has two weaknesses with one root: it treats its output and its input as good before it knows that they are. It passes the caller's `fields` pointer straight to `DataFile::loadFields`, `fromJson` and `fromCsv`, so the caller's list is the working buffer. It also takes the result of `file.readAll()` at face value. The open is checked, but nothing after it asks whether the reading went through.

The first weakness is plainest for data files. `DataFile::loadFields` fills the list, and only afterwards does `checkHeader` judge fields 0 and 1 of that same list. When the verdict is `NotRecognized` or `TooNew`, `load` returns false, but the refused file's fields are already in the caller's list. `DataFile` documents that it reads only the first two fields when the header does not pass. A caller holding 2522 good fields is therefore left with a list of two, and indexing any later field of it is out of range.

The second weakness matters most for CSV. `readAll` returns a `QByteArray` and has no way to signal failure in that value, so a read that breaks off looks the same as a shorter file. `fromCsv` is documented to empty the rows that are missing from the text. If a 500-row file breaks off cleanly after row 200, the present lines can return true with rows 201 to 500 emptied. A break in the middle of a line would more likely produce a parse error, but that error would blame a line of the file for what is really a device fault. JSON cut short probably fails to parse, with the same misleading message.

For the output I let every form fill a local `loaded` list and assign it to `*fields` at the two points where the load has really succeeded: under `Verdict::Accepted`, and after the text parser has returned true. The alternative is to copy the caller's list first and restore it on each failing path. That needs a restore at every early return, and the next return someone adds would forget it. With a local list, a failing path has nothing to do. The assignment is cheap because `QStringList` is implicitly shared.

For the input I move opening and reading into one file-local helper, `readText`, which returns true only if the open succeeds and `file.error()` is still `QFileDevice::NoError` after `readAll`. Both failures then share one message, the path and `file.errorString()`, which is the format the open failure already uses. I considered comparing the byte count with `file.size()` instead. That goes wrong for pipes and other sources that report no useful size, whereas the error state is what `QFile` sets when a read fails. A file that is truly empty sets no error, so it still reaches the parser and gets whatever answer it gets today.

Take a data file whose header says it comes from a newer version, loaded into a list of 2522 fields. Under the present lines the call returns false with the "made by a newer version of velmora-radio" message, and the list now has two entries. Under the new lines the result and the message are the same, but the list still has its 2522 entries with their old values. For the CSV that breaks off after row 200, the present lines can return true with 300 rows emptied. The new lines return false with the path and the system's reason, and `fromCsv` is never called.

The local list also settles a question about aliasing. `base` is a const reference and `fields` a pointer, so a caller may pass the same list for both. Today the outcome then depends on whether `fromCsv` finishes reading `base` before it writes to its output. With `loaded` in between, the parser never writes to `base`, and the assignment happens after the parser has returned. I keep the comment about what `base` means for CSV, since that does not change.

Nothing else has to move. The signature is unchanged, the parse error keeps its path-and-line form, and `formatOf` and `save` are not involved. Callers of `load` presumably stop when it returns false, so an untouched list should not surprise them, though it still has to be checked that none inspects the partial fields after a refusal. Data files do not go through `readText`, because `DataFile::loadFields` opens and reads them itself. I leave its handling of short files alone, since reading missing fields as empty is its documented behaviour.

Tests should start with a list of recognisable values and load three bad files into it: a data file with a foreign header, a JSON file with a syntax error and a CSV with a bad line. Each must return false and leave the list equal to its earlier copy. A CSV load with the same list as `base` and output should match one that uses two separate lists. A failed read after a successful open is hard to provoke portably, so I would cover that branch by review unless the test platform offers a file that opens but cannot be read.

@@ -2,7 +2,7 @@
  * Chooses a form from a path's suffix: json, csv, or otherwise the data file. It then loads or
  * saves fields in that form. Data files go through DataFile, with the header checked on load and
  * rewritten on save. JSON and CSV are read and written as bytes, and load errors are prefixed with
- * the path.
+ * the path. A load that fails leaves the caller's fields as they were.
  */
 #include "cli/textform.h"
 
@@ -14,6 +14,26 @@
 namespace TextForm {
 
 using namespace Parts;
+
+namespace {
+
+// The whole content of a JSON or CSV file. False with the path and the system's reason in error
+// when the file cannot be opened, and also when the reading fails after it was opened.
+bool readText(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll cannot signal a failure in what it returns: the bytes are just fewer, or none.
+        // Only the file's error tells a broken read from a file that is really that short.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 Format formatOf(const QString &path)
 {
@@ -27,16 +47,19 @@
 
 bool load(const QString &path, const QStringList &base, QStringList *fields, QString *error)
 {
+    // Every form fills this list first. The caller's fields are replaced only once the whole load
+    // has succeeded, so a refused file leaves them alone, and base may be that same list.
+    QStringList loaded;
     const Format format = formatOf(path);
     if (format == Format::DataFile) {
         QString reason;
-        if (!DataFile::loadFields(path, fields, &reason)) {
+        if (!DataFile::loadFields(path, &loaded, &reason)) {
             *error = QStringLiteral("%1: %2").arg(path, reason);
             return false;
         }
         // Fields 0 and 1 hold the header that checkHeader judges, so the loaded list needs at
         // least two fields.
-        switch (DataFile::checkHeader(fields->at(0), fields->at(1))) {
+        switch (DataFile::checkHeader(loaded.at(0), loaded.at(1))) {
         case DataFile::Verdict::NotRecognized:
             *error = QStringLiteral("%1: not a data file of velmora-radio").arg(path);
             return false;
@@ -44,23 +67,24 @@
             *error = QStringLiteral("%1: made by a newer version of velmora-radio").arg(path);
             return false;
         case DataFile::Verdict::Accepted:
+            *fields = loaded;
             return true;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    QByteArray bytes;
+    if (!readText(path, &bytes, error))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
     QString where;
     // base matters only for CSV, which fills just the home cells; JSON starts from fresh fields
     // instead.
-    const bool ok = format == Format::Json ? fromJson(bytes, fields, &where)
-                                           : fromCsv(bytes, base, fields, &where);
-    if (!ok)
+    const bool ok = format == Format::Json ? fromJson(bytes, &loaded, &where)
+                                           : fromCsv(bytes, base, &loaded, &where);
+    if (!ok) {
         *error = QStringLiteral("%1:%2").arg(path, where);
-    return ok;
+        return false;
+    }
+    *fields = loaded;
+    return true;
 }
 
 bool save(const QString &path, const QStringList &fields, QString *error)
